The RLE tests for layer channels check only hand-picked points. Packet headers come from a short list, the odd row layouts are read in a single channel only, and a file that ends inside RLE data is tried at a few chosen cuts. When the one-pixel RLE layer is cut short, only the presence of its buffer is checked, not its value. Please cover all 256 packet headers, mixed packet rows in three- and four-channel layers, and RLE channel data cut at each byte, with the exact pixels checked. The existing expectations should stay.

The RLE decoder has many small rules that interact: what a header byte means, when a row stops, where the next row starts, what happens to surplus samples, and what a missing byte reads as. The present tests pin these rules with tables written by hand. Each table entry is clear, but a table reaches only the points that somebody thought to write down.

The clearest gap is in the test that cuts a file of one raw layer and one RLE layer. For the second layer it checks `bool(second.pixels)` against `cut > firstEnd`, and it looks at the pixel value only when `cut == full.size()`. Take the file one byte short of its end. The last sample, 0x43, is missing, so the pixel should read 0xFF414200. The present lines accept any value there, provided a buffer exists.

For that one-pixel layer the expected value needs no decoder. Each of its three channels takes six bytes, and its only sample is the last of the six, at `firstEnd + channel * 6 + 5`. If that offset lies below `cut`, the byte goes into its component; otherwise the component stays 0 and alpha stays 255. I keep the existing check of 0xFF414243 for the complete file, because it is a constant that does not depend on this arithmetic.

Larger RLE data need more than an offset, since what a byte means depends on the packets before it. Writing the pixels out by hand for every cut of several channels would give tables that nobody can review. I prefer a small reference decoder inside the test, `ReferenceRle`, which works one byte at a time and favours being obvious over being fast. It takes what the file holds of a channel after the compression field, the row count and the pixel count, and returns exactly that many samples.

A reference decoder brings its own danger: it may be wrong in the same way as the code it judges, or wrong where the code is right. I therefore hold it to the hand-written expectations first. The header table, the 3 x 3 row table and the table of chosen cuts each compare the reference with their literal samples, next to the comparison with the loaded document. If the reference drifts, those checks fail with a message that says so, and the sweeps are not left as the only evidence.

The rules in the reference are the ones those tables state. A header below 128 brings header + 1 literal samples, a header above 128 repeats one byte 257 - header times, and 128 does nothing. A row keeps taking packets while the position is below its end, and a packet that starts inside the row is taken whole even if it crosses that end. The next row starts where the last packet stopped, not where the count said it would. Samples fill the layer from its first pixel without regard to row boundaries, and those beyond the pixel count are dropped.

The header sweep gives each value from 0 to 255 its own packet, followed in the same row by a one-sample literal 0x5A and then by a second row with 0x6B and 0x6C. Header 200, for instance, should give 57 samples of 0x21 and then 0x5A, 0x6B, 0x6C. If the decoder repeated the byte 56 times, the three markers would sit one pixel early. The row is 130 pixels wide and header 127 brings 128 samples, so in that case 0x6C lands on the first pixel of the second row, which also exercises samples that ignore the row boundary.

The row table currently puts its rows into one channel only, which fills red. The same rows in three successive channels are a stronger test, because each channel then has to start exactly where the one before it ended. This matters most for a row whose last packet runs past its count. I build the expected pixels straight from the table's `red` values, so this check does not rest on the reference at all, and the single-channel check stays as it is.

For combinations that no table lists, I generate rows from `Noise`, which returns the same bytes for the same seed, so a failure can be repeated from the seed in its trace. Each row gets zero to three packets with arbitrary headers, and roughly one row in four gets a count that is one byte too small. The layers have three or four channels, which covers both component orders and both initial alpha values.

The shortened counts need care. A count that is one too small is harmless when the last packet has at least two bytes, because its header still lies inside the row and the packet is read whole. A no-op packet is a single byte, so the short count would leave it unread and shift everything after it, and the probe layer would then be misread through the test's own fault. The generator therefore replaces a 128 in last place with header 0. No-ops still occur earlier in a row.

The cut sweep uses channels with explicit rows: a plain one, one with an overrun and a no-op, one whose first row has a count of 0, and one that yields twice as many samples as there are pixels. The overrunning channel has counts 2 and 3 and starts with the packet 0x02 0x61 0x62 0x63. If the file keeps only the counts and the first three of those bytes, the samples should be 0x61, 0x62 and then zeros, although the row's count was used up earlier.

`ReferencePixels` handles the cut by walking the channels and giving each one only the part of its payload that the file still holds. A compression field that is cut in half needs no special case. Its first byte is 0, so it reads as raw data with no bytes behind it, and every sample is 0, which is what an empty payload gives in the reference as well. The sweep starts at one held byte, since with none the layer is never reached, and it stops at the end of the layer's channels, where the following layer must have no pixels.

I considered running these sweeps on layers that are too large for a buffer as well, since those are also read past. There are no pixels to compare there, so the reference would add nothing, and I leave that subject to the tests that already deal with it.

The cost should be modest. The header sweep makes 512 loads and the generated rows 80, all of small in-memory files. The reader probably allocates its one-megabyte buffer for each load, but that is cheap at these counts. The program itself does not change. The introductory comment should tell a reader where swept expectations come from and why they can be trusted, so I extend it accordingly.

@@ -4,6 +4,10 @@
 //
 // Most cases put a small "probe" layer after the layer under test: it decodes
 // right only when the layer before it consumed exactly its own bytes.
+//
+// Where RLE data are swept rather than listed (all packet headers, mixed
+// rows, files cut at each byte), ReferenceRle gives the expected samples. It
+// is itself held to the hand-written tables of the listed cases.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,57 @@
     for (uint16_t count : counts) w.U16(count);
     w.Append(rows);
     return Channel{1, w.bytes(), 0, {}};
+}
+
+// The samples an RLE channel gives, worked out one byte at a time: `payload`
+// is what the file holds of the channel after its compression field, and a
+// byte it lacks reads 0. A row takes whole packets while its count lasts, the
+// next row begins where the last packet ended, and the samples fill the layer
+// from its first pixel on, whatever row they come from.
+std::vector<uint8_t> ReferenceRle(const Bytes& payload, size_t rowCount, size_t pixelCount) {
+    const auto byteAt = [&](size_t i) { return i < payload.size() ? payload[i] : uint8_t{0}; };
+    std::vector<uint8_t> samples;
+    size_t at = 2 * rowCount;
+    for (size_t row = 0; row < rowCount; ++row) {
+        const size_t rowEnd = at + (size_t{byteAt(2 * row)} << 8 | byteAt(2 * row + 1));
+        while (at < rowEnd && at < payload.size()) {
+            const size_t header = payload[at++];
+            if (header < 128) {
+                for (size_t i = 0; i <= header; ++i) samples.push_back(byteAt(at++));
+            } else if (header > 128) {
+                samples.insert(samples.end(), 257 - header, byteAt(at++));
+            }
+        }
+    }
+    samples.resize(pixelCount, 0);
+    return samples;
+}
+
+// The pixels of a layer of three (red, green, blue) or four (alpha first) RLE
+// channels, when the file holds the first `held` bytes of its channel data,
+// compression fields included.
+std::vector<uint32_t> ReferencePixels(const std::vector<Channel>& channels, size_t rowCount, size_t pixelCount,
+                                      size_t held = SIZE_MAX) {
+    std::vector<uint32_t> pixels(pixelCount, channels.size() == 4 ? 0u : 0xFF000000u);
+    size_t payloadStart = 2;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const Bytes& payload = channels[c].payload;
+        const Bytes present = Truncated(payload, held > payloadStart ? held - payloadStart : 0);
+        const std::vector<uint8_t> samples = ReferenceRle(present, rowCount, pixelCount);
+        const size_t shift = 8 * (channels.size() - 1 - c);
+        for (size_t i = 0; i < pixelCount; ++i) pixels[i] |= uint32_t{samples[i]} << shift;
+        payloadStart += payload.size() + 2;
+    }
+    return pixels;
+}
+
+// A header byte with the bytes it asks for, counting up from `first`: the
+// literal samples, the one byte to repeat, or none for the no-op 128.
+Bytes PacketFor(int header, uint8_t first) {
+    Bytes packet = {static_cast<uint8_t>(header)};
+    const int following = header < 128 ? header + 1 : (header > 128 ? 1 : 0);
+    for (int i = 0; i < following; ++i) packet.push_back(static_cast<uint8_t>(first + i));
+    return packet;
 }
 
 // Sample of channel c for pixel p of the 2 x 1 layers below.
@@ -151,10 +206,32 @@
     constexpr int kWidth = 130;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Layer tested = MakeLayer(0, 0, 1, kWidth, "Row", {RleFromPackedRows({c.packet})});
+        std::vector<uint8_t> expected = c.samples;
+        expected.resize(kWidth, 0);
+        const Channel channel = RleFromPackedRows({c.packet});
+        EXPECT_EQ(ReferenceRle(channel.payload, 1, kWidth), expected) << "the reference decoder is wrong";
+        const Layer tested = MakeLayer(0, 0, 1, kWidth, "Row", {channel});
         ForBothFileEnds(tested, [&](const PsdDocument& document) {
-            std::vector<uint8_t> expected = c.samples;
-            expected.resize(kWidth, 0);
+            EXPECT_EQ(RedOf(document.layers[0]), expected);
+            ExpectProbeAt(document, 1);
+        });
+    }
+}
+
+// Each header's packet stands before a one-sample literal in its row, and a
+// second row follows: a header that takes a byte or gives a sample too many
+// or too few moves or spoils what comes after it.
+TEST(LayerChannels, EveryRlePacketHeaderTakesItsOwnBytesAndSamples) {
+    constexpr int kWidth = 130;
+    for (int header = 0; header < 256; ++header) {
+        SCOPED_TRACE("header " + std::to_string(header));
+        Bytes first = PacketFor(header, 0x21);
+        first.insert(first.end(), {0x00, 0x5A});
+        const Bytes second = {0x01, 0x6B, 0x6C};
+        const Channel channel = RleFromPackedRows({first, second});
+        const std::vector<uint8_t> expected = ReferenceRle(channel.payload, 2, 2 * kWidth);
+        const Layer tested = MakeLayer(0, 0, 2, kWidth, "Header", {channel});
+        ForBothFileEnds(tested, [&](const PsdDocument& document) {
             EXPECT_EQ(RedOf(document.layers[0]), expected);
             ExpectProbeAt(document, 1);
         });
@@ -185,11 +262,68 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const Layer tested = MakeLayer(0, 0, 3, 3, "Rows", {RleFromCounts(k.counts, k.rows)});
+        const Channel channel = RleFromCounts(k.counts, k.rows);
+        EXPECT_EQ(ReferenceRle(channel.payload, 3, 9), k.red) << "the reference decoder is wrong";
+
+        // The same rows as red, green and blue: each channel has to begin
+        // where the one before it ended.
+        std::vector<uint32_t> grey;
+        for (uint8_t sample : k.red) grey.push_back(0xFF000000u | uint32_t{sample} * 0x010101u);
+        const Layer three = MakeLayer(0, 0, 3, 3, "Three", {channel, channel, channel});
+        ForBothFileEnds(three, [&](const PsdDocument& document) {
+            EXPECT_EQ(PixelsOf(document.layers[0]), grey);
+            ExpectProbeAt(document, 1);
+        });
+
+        const Layer tested = MakeLayer(0, 0, 3, 3, "Rows", {channel});
         ForBothFileEnds(tested, [&](const PsdDocument& document) {
             EXPECT_EQ(RedOf(document.layers[0]), k.red);
             ExpectProbeAt(document, 1);
         });
+    }
+}
+
+// An RLE channel of `rowCount` rows of 0 to 3 packets each, the same for the
+// same seed. About one row in four has a count one byte short, so that its
+// last packet runs past it.
+Channel MixedRleRows(uint32_t seed, size_t rowCount) {
+    constexpr size_t kPicks = 5;  // per row: the number of packets, three headers, the count
+    const Bytes picks = Noise(rowCount * kPicks, seed);
+    std::vector<uint16_t> counts;
+    Bytes rows;
+    for (size_t row = 0; row < rowCount; ++row) {
+        const uint8_t* pick = picks.data() + row * kPicks;
+        const int packets = pick[0] % 4;
+        const size_t start = rows.size();
+        for (int p = 0; p < packets; ++p) {
+            // No no-op in last place: it is one byte long, and a count one
+            // byte short would leave it unread.
+            const bool last = p + 1 == packets;
+            const int header = last && pick[1 + p] == 128 ? 0 : pick[1 + p];
+            const Bytes packet = PacketFor(header, static_cast<uint8_t>(seed + rows.size()));
+            rows.insert(rows.end(), packet.begin(), packet.end());
+        }
+        const size_t size = rows.size() - start;
+        const bool oneShort = size > 0 && pick[4] % 4 == 0;
+        counts.push_back(static_cast<uint16_t>(oneShort ? size - 1 : size));
+    }
+    return RleFromCounts(counts, rows);
+}
+
+TEST(LayerChannels, MixedRleRowsInThreeAndFourChannels) {
+    constexpr int kWidth = 60, kHeight = 6;
+    for (const uint32_t channelCount : {3u, 4u}) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(std::to_string(channelCount) + " channels, seed " + std::to_string(seed));
+            std::vector<Channel> channels;
+            for (uint32_t c = 0; c < channelCount; ++c) channels.push_back(MixedRleRows(seed * 100 + c, kHeight));
+            const std::vector<uint32_t> expected = ReferencePixels(channels, kHeight, kWidth * kHeight);
+            const Layer tested = MakeLayer(0, 0, kHeight, kWidth, "Mixed", channels);
+            ForBothFileEnds(tested, [&](const PsdDocument& document) {
+                EXPECT_EQ(PixelsOf(document.layers[0]), expected);
+                ExpectProbeAt(document, 1);
+            });
+        }
     }
 }
 
@@ -321,6 +455,16 @@
         }
         EXPECT_EQ(PixelsOf(first), expected);
         EXPECT_EQ(bool(second.pixels), cut > firstEnd) << "the decode goes on only while the file has bytes";
+        if (cut > firstEnd) {
+            // A channel's one sample is the last of its six bytes; without it
+            // the component reads 0.
+            uint32_t pixel = 0xFF000000;
+            for (uint32_t channel = 0; channel < 3; ++channel) {
+                const size_t offset = firstEnd + channel * 6 + 5;
+                if (offset < cut) pixel |= uint32_t{full[offset]} << (16 - 8 * channel);
+            }
+            EXPECT_EQ(PixelsOf(second), std::vector<uint32_t>{pixel});
+        }
         if (cut == full.size()) {
             EXPECT_EQ(PixelsOf(second), std::vector<uint32_t>{0xFF414243});
         }
@@ -355,6 +499,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PsdDocument document;
+        EXPECT_EQ(ReferenceRle(Truncated(channel.payload, c.cut - (dataStart + 2)), 2, 8), c.red)
+            << "the reference decoder is wrong";
         LoadBytes(document, Truncated(full, c.cut));
         ASSERT_TRUE(document.layers[0].pixels);
         EXPECT_EQ(RedOf(document.layers[0]), c.red);
@@ -362,5 +508,41 @@
     }
 }
 
+// A 4 x 2 layer of several RLE channels, the file cut after each byte of
+// their data. A second layer follows, which no cut reaches.
+TEST(LayerChannels, FileEndingAnywhereInRleChannels) {
+    const Channel plain = RleFromCounts({2, 5}, {0xFD, 0x55, 0x03, 0x0A, 0x0B, 0x0C, 0x0D});
+    // Row 0's literal runs past its count; row 1 is a no-op and a repeat.
+    const Channel overrun = RleFromCounts({2, 3}, {0x02, 0x61, 0x62, 0x63, 0x80, 0xFC, 0x64});
+    const Channel emptyRow = RleFromCounts({0, 4}, {0x00, 0x71, 0xFF, 0x72});
+    // Row 0 alone fills the layer; row 1's samples are dropped.
+    const Channel surplus = RleFromCounts({2, 2}, {0xF9, 0x81, 0xF9, 0x82});
+    struct Case {
+        const char* name;
+        std::vector<Channel> channels;
+    };
+    const Case cases[] = {
+        {"three channels", {plain, overrun, emptyRow}},
+        {"four channels", {surplus, plain, overrun, emptyRow}},
+    };
+    for (const Case& c : cases) {
+        Psd psd;
+        psd.layers = {MakeLayer(0, 0, 2, 4, "Cut", c.channels), Probe()};
+        const Bytes full = BuildPsd(psd);
+        size_t channelBytes = 0;
+        for (const Channel& channel : c.channels) channelBytes += 2 + channel.payload.size();
+        const size_t dataStart = full.size() - 3 * 3 - channelBytes;
+        for (size_t held = 1; held <= channelBytes; ++held) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(held) + " of " + std::to_string(channelBytes) +
+                         " bytes of channel data");
+            PsdDocument document;
+            LoadBytes(document, Truncated(full, dataStart + held));
+            ASSERT_EQ(document.layerCount, 2);
+            EXPECT_EQ(PixelsOf(document.layers[0]), ReferencePixels(c.channels, 2, 8, held));
+            EXPECT_FALSE(document.layers[1].pixels) << "the file ends before the second layer's channel data";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnock::test
